The transport tests check very little of the event stream. One test opens one stream and looks only at its first message, and if that message never arrives, the test blocks for good instead of failing. Please cover what the harness promises: several open streams each get the events emitted since they opened, in order; closing the hub ends them all; and an event posted to `/__harness/emit/<event>` arrives like one the core emits. A lost message should show up as a failed check within a bounded time, and a test that stops early should still shut down cleanly.

The present `EventsReachAnOpenStream` does all of its stream handling inline. It starts a `reader` thread that runs `client().Get("/events", ...)`, appends every chunk to a local `buffer`, and passes one frame to the test through `first_event`. The `delivered` flag makes sure that `set_value` is called only once. That is correct for one message, but one message is also all it can ever show: any later frame is appended to `buffer` and nobody looks at it.

What the harness promises about events is wider than that. `EventHub` is documented to give each stream its own subscription and queue, to deliver to a new subscription what is emitted from then on, and to end every subscription on `close()`. `HarnessServer` documents a POST route, `/__harness/emit/<event>`, which emits its body as a core event would be emitted. A hub that mixed up the order of two events, or served only the first of two streams, would still pass the present test.

The second weakness is how the present test fails. `first_event.get_future().get()` has no time limit. If the message is lost, the main test thread blocks there, never reaches `events_.close()`, and the run hangs without naming a failed expectation. The loop on `events_.subscriber_count() == 0` has the same flaw, because it spins for good if the GET never subscribes.

The third weakness is `reader` itself, a local `std::thread` joined on the last line of the test. Any `ASSERT_` placed before that line would return early and destroy a joinable thread, which terminates the process. The present test avoids this by using only `EXPECT_` checks. A test that posts over HTTP wants `ASSERT_TRUE(response)`, so I need the thread to be owned by something that outlives the test body.

Copying the reader block into each new test would repeat the chunk handling, the guard and the thread. Subscribing to `events_` directly would be shorter, since `EventHub::Subscription` has a timed `next`, but it would bypass the HTTP route, and this file exists to test the transport. So I put the client side of a stream into a small `EventStream` class, which makes the GET on its own thread and queues complete messages for the test to take one at a time.

The parsing keeps the rule of the present callback: a message counts only once its blank line has arrived, and its text starts at `"data: "`. The difference is that the callback now loops over every complete block in `buffer_` and erases each one after handling it. A block without `"data: "`, such as a server-sent comment, is dropped. In that case `find` gives either `npos` or a position beyond `end`, and the test `at < end` is false for both.

Take a chunk that holds two short messages, `data: A`, a blank line, `data: B` and another blank line. The present callback delivers the first to the promise, and `delivered` keeps it from considering the second. With the new loop the first pass queues `data: A` with its blank line and erases it, and the second pass does the same for `data: B`, so two calls of `next()` return them in that order. If the chunk breaks off in the middle of `data: B`, that part stays in `buffer_` until the rest arrives.

Now take an event that is lost. Today `get()` never returns. With `EventStream`, `next()` waits at most `kStreamWait`, which is 10 seconds, and then gives `std::nullopt`. `EXPECT_EQ` compares that with the expected text, fails and names the line. If the stream ends early, `next()` returns at once, because `ended_` also satisfies its wait condition. Ten seconds is generous for loopback traffic, and a passing test does not spend it, since the condition variable is notified for each chunk.

The wait for the subscription has to stay, because an event emitted before the stream is subscribed does not reach it. I move it into a fixture helper, `open_stream()`. The loop can no longer test for zero subscribers, since a second stream would pass that test before it had subscribed. The helper therefore notes the count beforehand and waits until it has grown, with the same 10-second limit, and an `EXPECT_GT` reports a stream that did not open.

The fixture owns the streams in `streams_`, as `std::unique_ptr` elements, so the references that `open_stream()` returns stay valid when the vector grows. `TearDown` clears the vector right after `http_thread_.join()`. By then `server_->stop()` has run, and its contract is to end the event streams, so each GET returns and the join in `~EventStream` completes. Clearing before `stop()` would block on a stream that is still open. This also makes an early `ASSERT_` return safe in these tests.

Inside `EventStream` the order of members matters: `reader_` is declared last, because its thread uses the mutex, the condition variable and the buffer as soon as it starts. The callback holds `mutex_` while it parses, which is cheap and keeps `buffer_` and `messages_` under one rule. With the promise gone, `<future>` is no longer needed by this file's own code, and the headers for the queue, the lock, the optional and the timing take its place.

The existing test keeps its expected text exactly, including the key order that puts `thscode` ahead of `is_new_bar`. Its final `reader.join()` also proved implicitly that `events_.close()` ends the stream. That must not be lost, so `EXPECT_TRUE(stream.ended())` now states it outright, with a time limit instead of a possible hang.

The new ordering test opens `early`, emits `null`, opens `late`, and then emits `[1,2]` and `{"n":3}`. `early` must give all three messages and `late` only the last two, in the order of emission. If the hub replayed old events to a new subscription, the first `next()` on `late` would return the `null` message and the check would fail. The three payloads are an empty value, an array and an object, so the framing is also checked for more than one JSON shape. Closing the hub must then end both streams.

The emit route gets a test of its own. It posts an object to `/__harness/emit/candles-updated` and expects the same framing that `app_->emit` produces. I check that a response came back, but I do not pin its status or body, because the documentation of the route promises only the emission. This test deliberately does not close the hub, so its stream is ended by `server_->stop()` in `TearDown`, which exercises the other documented way for a stream to end.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 #include "harness/event_hub.hpp"
@@ -15,6 +20,60 @@
 
 namespace harness {
 namespace {
+
+// The longest wait for a message, or for a stream to open or end. A lost message then fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kStreamWait{10};
+
+// One GET /events. The request blocks for as long as the stream is open, so it runs on its own
+// thread; complete messages are queued in the order they arrive.
+class EventStream {
+ public:
+  explicit EventStream(int port) : reader_([this, port] { read(port); }) {}
+  // Joins the reader, so the server must have ended the stream or be about to.
+  ~EventStream() { reader_.join(); }
+
+  // The next message, from "data: " through its blank line; none on time-out or after the end.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kStreamWait, [this] { return ended_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
+    std::string message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+  // Whether the stream has ended, waiting for that if need be.
+  bool ended() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kStreamWait, [this] { return ended_; });
+  }
+
+ private:
+  void read(int port) {
+    httplib::Client("127.0.0.1", port).Get("/events", [this](const char* data, std::size_t length) {
+      std::lock_guard lock(mutex_);
+      buffer_.append(data, length);
+      // A message may arrive split over several chunks, so only what a blank line ends is taken.
+      for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, end + 2)) {
+        const std::size_t at = buffer_.find("data: ");
+        if (at < end) messages_.push_back(buffer_.substr(at, end + 2 - at));
+      }
+      cv_.notify_all();
+      return true;  // keep reading until the server ends the stream
+    });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::string buffer_;
+  std::deque<std::string> messages_;
+  bool ended_ = false;
+  std::thread reader_;  // last: it uses the members above as soon as it starts
+};
 
 // The harness transport in-process: a main loop thread, the server on a free port, the real
 // dispatch over a temporary database.
@@ -48,6 +107,7 @@
   void TearDown() override {
     server_->stop();
     http_thread_.join();
+    streams_.clear();  // stop() ended the streams, so their readers can be joined
     main_.quit();
     main_thread_.join();
     app_->manage(nullptr);
@@ -55,6 +115,19 @@
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+
+  // Opens an event stream and returns once it is subscribed, so that it gets whatever is emitted
+  // next. The fixture owns the stream.
+  EventStream& open_stream() {
+    const std::size_t before = events_.subscriber_count();
+    streams_.push_back(std::make_unique<EventStream>(port_));
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    while (events_.subscriber_count() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(events_.subscriber_count(), before) << "the event stream did not open";
+    return *streams_.back();
+  }
 
   std::string invoke_over_http(const std::string& name, const std::string& body,
                                const char* type = "application/json") {
@@ -75,6 +148,7 @@
   int port_ = 0;
   std::thread main_thread_;
   std::thread http_thread_;
+  std::vector<std::unique_ptr<EventStream>> streams_;
 };
 
 TEST_F(TransportTest, InvokeAnswersTheEnvelope) {
@@ -94,36 +168,44 @@
             R"(IPC call used a bytes payload"})");
 }
 
-// The GET blocks for as long as the stream is open, so it needs its own thread; the promise
-// carries the first frame back to the test.
 TEST_F(TransportTest, EventsReachAnOpenStream) {
-  std::promise<std::string> first_event;
-  std::thread reader([&] {
-    std::string buffer;
-    bool delivered = false;
-    client().Get("/events", [&](const char* data, std::size_t length) {
-      buffer.append(data, length);
-      const std::size_t at = buffer.find("data: ");
-      // A frame may arrive split over several chunks, so the search runs over the whole buffer and
-      // waits for the blank line that ends it. `delivered` guards the promise, because a second
-      // set_value would throw.
-      if (!delivered && at != std::string::npos && buffer.find("\n\n", at) != std::string::npos) {
-        delivered = true;
-        first_event.set_value(buffer.substr(at, buffer.find("\n\n", at) + 2 - at));
-      }
-      return true;  // keep reading until the server ends the stream
-    });
-  });
-  // Emit only once the stream is subscribed.
-  while (events_.subscriber_count() == 0) std::this_thread::yield();
+  EventStream& stream = open_stream();
   EXPECT_TRUE(app_->emit("live-bar-updated", R"({"thscode":"600519.SH","is_new_bar":false})"));
   // The payload keeps its keys in the order given to emit(), not sorted: thscode stays ahead of
   // is_new_bar.
-  EXPECT_EQ(first_event.get_future().get(),
+  EXPECT_EQ(stream.next(),
             "data: {\"event\":\"live-bar-updated\",\"payload\":{\"thscode\":\"600519.SH\","
             "\"is_new_bar\":false}}\n\n");
-  events_.close();  // ends the stream, so the reader returns
-  reader.join();
+  events_.close();
+  EXPECT_TRUE(stream.ended());
+}
+
+// A stream gets what is emitted after it opened, in the order of emission, and nothing earlier.
+TEST_F(TransportTest, EachStreamGetsTheEventsSinceItOpened) {
+  EventStream& early = open_stream();
+  EXPECT_TRUE(app_->emit("candles-updated", "null"));
+  EventStream& late = open_stream();
+  EXPECT_TRUE(app_->emit("candles-updated", "[1,2]"));
+  EXPECT_TRUE(app_->emit("live-bar-updated", R"({"n":3})"));
+
+  EXPECT_EQ(early.next(), "data: {\"event\":\"candles-updated\",\"payload\":null}\n\n");
+  for (EventStream* stream : {&early, &late}) {
+    EXPECT_EQ(stream->next(), "data: {\"event\":\"candles-updated\",\"payload\":[1,2]}\n\n");
+    EXPECT_EQ(stream->next(), "data: {\"event\":\"live-bar-updated\",\"payload\":{\"n\":3}}\n\n");
+  }
+  events_.close();
+  EXPECT_TRUE(early.ended());
+  EXPECT_TRUE(late.ended());
+}
+
+// The hub stays open here, so it is the server's stop() in TearDown that ends the stream.
+TEST_F(TransportTest, APostedEventArrivesLikeACoreEvent) {
+  EventStream& stream = open_stream();
+  const std::string payload = R"({"thscode":"600519.SH"})";
+  auto response = client().Post("/__harness/emit/candles-updated", payload, "application/json");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(stream.next(),
+            "data: {\"event\":\"candles-updated\",\"payload\":{\"thscode\":\"600519.SH\"}}\n\n");
 }
 
 TEST_F(TransportTest, PagesGetTheShimAndFilesStayInsideTheWebDirectory) {
